The analysis benchmark opens by stating that AnalyzeStream reads a constant number of bytes whatever the file size, but it only prints figures for the 10 MB and 1 GB streams and always exits with 0. Someone has to compare the two reports by eye, and a script cannot tell whether the claim still holds. The benchmark should compare bytes and read calls per analysis itself, print a verdict, and exit with 0 when they match, 1 when they differ, and 2 when a measurement is incomplete. The existing report lines should stay as they are.

The first line of the benchmark makes a claim: AnalyzeStream reads a constant number of bytes whatever the file size. Nothing in the program tests that claim. `Measure` returns `void`, so the bytes and read calls per analysis exist only as arguments of a `printf`, and `main` calls it twice and returns 0. If a later change made the analysis read further into long files, the second report would show a larger figure and the program would still exit successfully.

The two numbers that matter are already computed, so the missing piece is to let them leave `Measure`. I have it return a small `Measurement` record with the file size, the bytes and the read calls per analysis, and a flag saying whether the measurement is usable. A separate function, `Verdict`, compares two records, prints the outcome and returns the exit status. `main` keeps the same two streams in the same order and passes both records on.

I consider comparing against a fixed expected byte count instead, but that would tie the benchmark to the present read sizes. Any harmless change to how much the analysis reads at the start or the end of a file would then look like a failure. The claim is that the amount does not depend on the size, and comparing the two streams with each other expresses exactly that. I leave the time out of the comparison, because it varies with the load on the machine and would make the status unreliable.

The comparison has to use the per-analysis quotients, not the raw totals. `ReadIoCounters` itself reads `/proc/self/io`, so the text fetched for `before` probably counts towards `after`, and its length depends on how many digits the counters have. As an illustration, totals of 6,000,110 and 6,000,112 bytes over 2000 runs differ, yet both divide to 3000. Integer division already discards such a small remainder in the printed figures, so I compare those same figures. The cost is that growth of less than one byte per analysis could go unnoticed, which is acceptable here.

Equality alone is not enough, because two useless measurements can also be equal. If `/proc/self/io` cannot be opened, the loop in `ReadIoCounters` stores nothing, both differences are 0, and a plain comparison would report a constant 0 bytes. The same kind of false agreement arises when the analyses fail early, since two failing runs may well read equal amounts. For that reason `complete` requires `ok == runs` and a positive byte figure, and the early return after a failed `MakeStream` yields a default record whose `complete` is false.

An incomplete measurement deserves a status of its own. Returning 1 for it would suggest that AnalyzeStream has started to read more on long files, when the real cause may be a `/tmp` without room for the 1 GB stream. With 2 for this case, whoever runs the program can separate a broken claim from a broken environment. `main` still measures the second stream when the first is incomplete, so the reports are as full as before.

Take illustrative figures of 3000 bytes in 5 calls for the 10 MB stream and 4000 bytes in 6 calls for the 1 GB stream. The present program prints both pairs and exits with 0. The new one prints the same report lines, then a verdict that the reads are not constant, with both pairs and both file sizes, and exits with 1. If both streams give 3000 bytes in 5 calls, it prints that the reads are constant and exits with 0. The verdict takes the sizes from `info.FileSize`, so it names the files as they were actually analysed.

I include the read calls in the comparison as well as the bytes. The same number of bytes fetched in more calls on a longer file would still be work that grows with the size, and the report already treats the two figures as a pair. The opening comment changes to say that the program checks the claim, covers the calls too, and documents the three exit statuses, because a script has to rely on them. The report lines keep their format, with the second one taking its bytes and read calls from the record.

The cases to pin down are those of `Verdict`: equal records give 0, a difference in bytes alone or in calls alone gives 1, and one incomplete record gives 2 even when the numbers agree. The function sits in the unnamed namespace of a program that is run by hand, so I would check these by temporarily altering the records, not by adding a test target. A normal run should end with 0, since AnalyzeStream is documented to read only the start, the blocks up to the first frame, that frame's Xing header and the last kilobyte.

@@ -1,4 +1,6 @@
-// AnalyzeStream reads a constant number of bytes whatever the file size.
+// Checks that AnalyzeStream reads a constant number of bytes, in a constant
+// number of read calls, whatever the file size.  Exit status: 0 when that holds,
+// 1 when the two files below differ, 2 when a measurement is incomplete.
 //
 // Makes a 10 MB and a 1 GB constant-rate stream (ID3v2 tag, 128 kbit/s frames,
 // ID3v1 tag) in /tmp, analyses each warm many times, and prints the bytes and
@@ -19,6 +21,14 @@
 struct IoCounters {
     long long rchar = 0;  // bytes returned by read calls
     long long syscr = 0;  // read calls
+};
+
+// What one analysis of one stream costs.
+struct Measurement {
+    bool complete = false;      // every analysis succeeded and the kernel counted its reads
+    std::int32_t fileSize = 0;  // bytes in the stream analysed
+    long long bytes = 0;        // bytes read per analysis
+    long long calls = 0;        // read calls per analysis
 };
 
 IoCounters ReadIoCounters() {
@@ -55,11 +65,30 @@
     return std::fclose(f) == 0;
 }
 
-void Measure(const std::string& label, std::int64_t size) {
+// Prints whether both analyses read the same amount and returns the exit status.
+int Verdict(const Measurement& smaller, const Measurement& larger) {
+    if (!smaller.complete || !larger.complete) {
+        std::printf("verdict: incomplete (a stream not written, an analysis failed or no reads counted)\n");
+        return 2;
+    }
+    if (smaller.bytes != larger.bytes || smaller.calls != larger.calls) {
+        std::printf("verdict: NOT constant, %lld bytes in %lld calls for a file of %d bytes,\n", smaller.bytes,
+                    smaller.calls, smaller.fileSize);
+        std::printf("         %lld bytes in %lld calls for a file of %d bytes\n", larger.bytes, larger.calls,
+                    larger.fileSize);
+        return 1;
+    }
+    std::printf("verdict: constant, %lld bytes in %lld calls for files of %d and %d bytes\n", smaller.bytes,
+                smaller.calls, smaller.fileSize, larger.fileSize);
+    return 0;
+}
+
+// Prints the cost of analysing a stream of about size bytes and returns it.
+Measurement Measure(const std::string& label, std::int64_t size) {
     const std::string path = "/tmp/kalvor-analyze-bench-" + label + ".mp3";
     if (!MakeStream(path, size)) {
         std::printf("%s: cannot write %s\n", label.c_str(), path.c_str());
-        return;
+        return {};
     }
     kalvor::StreamInfo info;
     kalvor::AnalyzeStream(path, info);  // warm the page cache and the code
@@ -73,15 +102,22 @@
     const double us = std::chrono::duration<double, std::micro>(elapsed).count() / runs;
     std::printf("%-6s file %11lld bytes  ok %d/%d  AudioLength %d  DurationMs %d\n", label.c_str(),
                 static_cast<long long>(info.FileSize), ok, runs, info.AudioLength, info.DurationMs);
-    std::printf("       per analysis: %lld bytes read in %lld read calls, %.1f us (warm)\n",
-                (after.rchar - before.rchar) / runs, (after.syscr - before.syscr) / runs, us);
+    // The division also drops the few bytes that reading the counters itself adds.
+    Measurement cost;
+    cost.fileSize = info.FileSize;
+    cost.bytes = (after.rchar - before.rchar) / runs;
+    cost.calls = (after.syscr - before.syscr) / runs;
+    cost.complete = ok == runs && cost.bytes > 0;
+    std::printf("       per analysis: %lld bytes read in %lld read calls, %.1f us (warm)\n", cost.bytes,
+                cost.calls, us);
     std::remove(path.c_str());
+    return cost;
 }
 
 }  // namespace
 
 int main() {
-    Measure("10MB", 10'000'000);
-    Measure("1GB", 1'000'000'000);
-    return 0;
+    const Measurement smaller = Measure("10MB", 10'000'000);
+    const Measurement larger = Measure("1GB", 1'000'000'000);
+    return Verdict(smaller, larger);
 }
